The conversations played on the whole register compare replies only, so they pass even if the last commands leave something that never reaches the disk. After such a conversation, the test should confirm that a register switched off and on again remembers what it remembered before.

For each row the loop plays the conversations on either `disk` or `model`, and the only thing checked is the reply to each command. Those replies come from the running register, which answers from its memory in the process. A conversation can contain a `restart` line, and the replies after it then depend on the saved state. Whatever the commands after the last `restart` change is never read back from disk, so a loss there goes unnoticed.

I want this check in the loop, so that it covers every row with `onDisk` set, including rows that come later. Appending a `restart` line and some queries to each conversation would also work, but it would test only the fields those queries happen to report. `RegisterMemory` already has a stream operator, so I can turn the memory into bytes before and after `disk.restart()` and compare the two. The limit is that a member which the stream operator leaves out stays invisible to this comparison.

Suppose a conversation ends with `dailyNumber` at 2 in the running register while the state on disk still holds 1. Today the row passes as long as its replies match. With the comparison, the image taken before the restart contains 2 and the one taken after it contains 1, so the row fails. If both hold 2 and the rest agrees, the images are equal and the row passes as it does today.

The first image has to be taken before the restart, because `restart()` destroys the old `SimRegister`. Rows for the model alone have no state on disk, so they skip the check. I compare inside `EXPECT_TRUE` because printing two whole memories as bytes would bury the failure. The message names the row's last conversation instead, since the `SCOPED_TRACE` of the inner loop has ended by then. The register probably saves after every command it handles, so the check should hold with the program as it stands.

@@ -16,6 +16,15 @@
 {
     play("worked-receipt.txt");
     EXPECT_TRUE(tape.contains("ΣΥΝΟΛΟ ΕΥΡΩ                         6.50"));
+}
+
+// All the register remembers, as the bytes its memory is written in.
+QByteArray imageOf(const RegisterMemory& memory)
+{
+    QByteArray image;
+    QDataStream stream(&image, QIODevice::WriteOnly);
+    stream << memory;
+    return image;
 }
 
 // Each row's conversations are played in turn on one register: its model
@@ -41,6 +50,14 @@
         for (const char* name : row.names) {
             SCOPED_TRACE(name);
             row.onDisk ? disk.play(name) : model.play(name);
+        }
+        // What the last commands left must be on disk too, not only in the
+        // running register that answered them.
+        if (row.onDisk) {
+            const QByteArray before = imageOf(disk.reg->memory());
+            disk.restart();
+            EXPECT_TRUE(imageOf(disk.reg->memory()) == before)
+                << row.names.back() << ": the memory is not the same after a restart";
         }
     }
 }
